The column of times on the calendar tab can come out too narrow in languages that write times with their own digits, such as Persian, Arabic as used in Egypt, or Bengali. Its width is measured from times on the full hour, where the minutes are always zeros, and in those scripts a zero can be narrower than other digits. An event at 22:45 may then need more room than the column has. The column should have room for any minutes in these languages too. Locales that write times with 0 to 9 must keep their present width.

timeWidth() is meant to return a width that fits whatever label the locale can give, so that the column neither cuts a time nor shifts when the events change. It takes its samples from possibleTimeLabels(), adds up the width of each character of each label, and keeps the largest sum. The samples cover all 24 hours, but each of them is made with QTime(hour, 0), so the minutes are always two zeros.

That shortcut rests on the comment beside it, which says that digits are drawn equally wide, so the minutes change nothing. The drawnWidth lambda makes this true only for the characters from u'0' to u'9', which all get the width of the widest of the ten. Any other character goes through a QTextLayout and keeps its own natural width.

The digits in a label come from QLocale, though, and QLocale writes them in the locale's own script. A Persian label holds Persian digits, and a Bengali one holds Bengali digits. None of these fall between u'0' and u'9', so the lambda treats them like letters. In that case the two zeros of the minutes count with the width of that script's zero, which in several scripts is a small dot or ring and can be narrower than its neighbours.

Suppose a font in which the Persian zero is 4 pixels wide, the widest Persian digits, among them two, four and five, are 7 pixels, and the colon is 3. The time part of the 22:00 sample is then measured as 7 + 7 + 3 + 4 + 4, which is 25 pixels. An event at 22:45 needs 7 + 7 + 3 + 7 + 7, which is 31. The column is 6 pixels short for a label that the locale plainly can give.

The remedy is to make the comment's claim true for the digits of these scripts as well. If each digit counts as wide as the widest of the ten in its own script, the 22:00 sample measures 31 pixels in the same font, and the minutes really do stop mattering. With 0 to 9, a widest digit of 7 pixels and a colon of 3, "09:41" gives four times 7 plus 3, again 31, both under the present rule and under the new one.

I could instead have possibleTimeLabels() produce a label for every minute. That would turn 24 timed labels per day into 1440, and it would change what a public function returns, although its header promises one label for each hour of either day. It would also spend most of its work on combinations that differ only in digits. The fault lies in how a digit is measured, not in which labels are sampled, so the sample list stays as it is and only its comment changes.

Another option is to ask m_locale for its zero digit and compare characters against that. I prefer to decide from the character itself. QChar::isDigit() is true for decimal digits of any script, and digitValue() tells how far a digit lies from its zero. Unicode keeps the ten decimal digits of a script in one consecutive run, so subtracting the value gives the zero, and counting up from it gives the other nine. This also holds if a translated day word contains a digit of a different script than the time.

The widths of 0 to 9 must keep coming from QFontMetricsF::horizontalAdvance(), because the present code uses that for them and the column's width in most languages should not move by a pixel. For the digits of other scripts I use the laid-out width, the same measure the present code applies to them one at a time. It takes in what a glyph overhangs, so it is the more cautious of the two. It also suits TabularDigits if, as the present measuring suggests, it draws such a digit in a text of its own.

It is probably so that TabularDigits sets only 0 to 9 in cells of equal width, and this is worth checking. The result does not depend on it much. If the other digits are drawn at their natural widths, none of them exceeds the widest of the ten. If they are drawn in equal cells sized by their advance, the laid-out width should cover that as well.

The measuring now has two kinds of character, two caches and a font to share between them, which is more than a lambda inside timeWidth() carries comfortably. I move it into a small class, LabelRuler, in the anonymous namespace. timeWidth() then does only what its name says: it sets up the font, walks the labels and rounds the largest width up. The pixel size and weight stay in timeWidth(), next to the comment warning that they are set by hand.

The caches keep the work small. The present code lays out each distinct character once per call, and the ruler does the same. Each script's digit width is also worked out once, keyed by its zero. A Persian locale therefore costs at most ten digit layouts per call, and a locale using 0 to 9 costs the same ten advance lookups as now. The ruler lives only for one call, so a change of the application's font or of m_locale is picked up the next time the width is read.

One limit remains as it is today. The loop goes through a label by QChar, so a digit outside the basic plane arrives as two surrogates. isDigit() is false for each of them, and each is measured alone, exactly as now. Joining the pair would only be right if TabularDigits joins it too, so I leave that alone. Persian, Arabic-Indic, Bengali and Devanagari digits all lie in the basic plane.

Nothing changes in the interface. timeWidth() keeps its signature and its rounding with std::ceil, and the labels, their order and their number stay the same. The only difference a caller can notice is a wider column where the locale uses other digits and their widths differ. In a font whose digits in that script are all equally wide, the value does not change.

A test should set a Persian locale through setCalendar(), build the label for every minute of both days with timeLabel(), and check that the sum of the laid-out widths of its characters does not exceed timeWidth(). It should not demand that the column be strictly wider than before, because that depends on the installed font. The existing tests already set a locale and read timeWidth(), so the new case fits beside them, and an English locale should go on giving four times the widest digit plus the other characters.

@@ -37,6 +37,81 @@
     static const QRegularExpression seconds(QStringLiteral("[:.]ss?(\\.z+)?"));
     return locale.timeFormat(QLocale::ShortFormat).remove(seconds);
 }
+
+// Measures labels that TabularDigits draws: the digits 0 to 9 each take the width of the widest
+// of them, and every other character stands in a text of its own, whose width takes in what its
+// glyph overhangs. A digit of another script counts as the widest of the ten in that script, so
+// a label measured with one time has room for any other time with as many digits.
+class LabelRuler
+{
+public:
+    explicit LabelRuler(const QFont &font)
+        : m_font(font), m_metrics(font)
+    {
+    }
+
+    // The sum of the label's characters measured apart: "09:41" takes four times the widest
+    // digit plus the colon's own width.
+    qreal width(const QString &label)
+    {
+        qreal sum = 0;
+        for (const QChar c : label)
+            sum += c.isDigit() ? digitWidth(zeroOf(c)) : characterWidth(c);
+        return sum;
+    }
+
+private:
+    // The zero of the script that `digit` belongs to. Unicode keeps the ten decimal digits of a
+    // script in one run, from zero to nine.
+    static QChar zeroOf(QChar digit)
+    {
+        return QChar(char16_t(digit.unicode() - digit.digitValue()));
+    }
+
+    // The width of the widest of the ten digits that start with `zero`.
+    qreal digitWidth(QChar zero)
+    {
+        const auto known = m_digitWidths.constFind(zero);
+        if (known != m_digitWidths.constEnd())
+            return known.value();
+        qreal widest = 0;
+        for (int value = 0; value <= 9; ++value) {
+            const QChar digit(char16_t(zero.unicode() + value));
+            // Only 0 to 9 are measured by their advance; the laid-out width of the others is
+            // enough whether they are drawn apart or in cells of equal width.
+            const qreal drawn = zero == u'0' ? m_metrics.horizontalAdvance(digit)
+                                             : characterWidth(digit);
+            widest = std::max(widest, drawn);
+        }
+        m_digitWidths.insert(zero, widest);
+        return widest;
+    }
+
+    // The width of one character in a text of its own.
+    qreal characterWidth(QChar c)
+    {
+        const auto known = m_characterWidths.constFind(c);
+        if (known != m_characterWidths.constEnd())
+            return known.value();
+        QTextLayout layout(QString(c), m_font);
+        QTextOption option;
+        option.setUseDesignMetrics(true);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        const qreal drawn = line.naturalTextWidth();
+        m_characterWidths.insert(c, drawn);
+        return drawn;
+    }
+
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    // The labels share a few characters, so each one is measured once and its width reused.
+    QHash<QChar, qreal> m_characterWidths;
+    // By the zero of each script.
+    QHash<QChar, qreal> m_digitWidths;
+};
 
 } // namespace
 
@@ -80,7 +155,8 @@
     const QDateTime now(QDate(2024, 1, 10), QTime(0, 0));
     for (const QDate day : {now.date(), now.date().addDays(1)}) {
         labels << timeLabel(EventItem{{}, {}, day.startOfDay(), true, std::nullopt}, now, locale);
-        // Digits are drawn equally wide, so the minutes change nothing.
+        // The full hour stands for all its minutes: timeWidth() counts the ten digits of a
+        // script as equally wide, so the minutes change nothing.
         for (int hour = 0; hour < 24; ++hour)
             labels << timeLabel(EventItem{{}, {}, QDateTime(day, QTime(hour, 0)), false,
                                           std::nullopt},
@@ -126,45 +202,21 @@
 }
 
 // Measures all the labels the locale can produce, not just those listed now, so the column keeps
-// its width when the events change. The result depends on the application's font and on m_locale.
+// its width when the events change. There is room for any minutes, also where the locale writes
+// them with digits other than 0 to 9. The result depends on the application's font and on
+// m_locale.
 qreal CalendarViewModel::timeWidth() const
 {
-    // The column's font, as TabularDigits draws it: every digit as wide as the widest, every
-    // other character in a text of its own, whose width takes in what its glyph overhangs.
+    // The column's font; LabelRuler knows how the characters are set in it.
     QFont font = QGuiApplication::font();
     // Size and weight are set by hand, so a change to the column's font must be repeated here.
     font.setPixelSize(12);
     font.setWeight(QFont::Medium);
-    const QFontMetricsF metrics(font);
-    qreal digit = 0;
-    for (char c = '0'; c <= '9'; ++c)
-        digit = std::max(digit, metrics.horizontalAdvance(QLatin1Char(c)));
-    // The labels share a few characters, so each one is laid out once and its width reused.
-    QHash<QChar, qreal> widths;
-    const auto drawnWidth = [&](QChar c) {
-        if (c >= u'0' && c <= u'9')
-            return digit;
-        if (!widths.contains(c)) {
-            QTextLayout layout(QString(c), font);
-            QTextOption option;
-            option.setUseDesignMetrics(true);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            const QTextLine line = layout.createLine();
-            layout.endLayout();
-            widths.insert(c, line.naturalTextWidth());
-        }
-        return widths.value(c);
-    };
+    // One ruler for all the labels, so that they share the widths it has measured.
+    LabelRuler ruler(font);
     qreal widest = 0;
-    // A label's width is the sum of its characters drawn apart: "09:41" takes four times the
-    // widest digit plus the colon's own width.
-    for (const QString &label : CalendarViewRules::possibleTimeLabels(m_locale)) {
-        qreal width = 0;
-        for (const QChar c : label)
-            width += drawnWidth(c);
-        widest = std::max(widest, width);
-    }
+    for (const QString &label : CalendarViewRules::possibleTimeLabels(m_locale))
+        widest = std::max(widest, ruler.width(label));
     // Rounded up, so that a fraction of a pixel cannot leave the widest label short of room.
     return std::ceil(widest);
 }
